The report tests for arcs use only the simplest geometry: a quarter turn in the world XY plane that starts along X, with its centre on the X axis, and tool traces about the origin. The NURBS length check measures one half circle about the origin. A report that drops a centre coordinate, assumes the start direction, ignores a tilted plane or confuses a long arc with the short one could still pass. Please cover tilted and long arcs, and flat and rising traces away from the origin, at all three sizes, keeping the existing checks as strict as they are.

The arc in the test of every type is `{{S, 0, 0}, {0, 0, 1}, {1, 0, 0}, M_PI / 2, 2 * S}`. Its centre has only an x coordinate, its normal is the world Z axis, its start direction is the world X axis, and its sweep is a quarter turn. That is a good first case, because every expected number can be written down at once, but it is also the case in which most mistakes have no effect.

The trace arc is simpler still. It is `{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, M_PI / 2, S}`, so its centre contributes zero to every coordinate. A report that forgets to add the centre of a trace to its start and end produces exactly the expected text. The NURBS length check has a similar limit: it converts a single arc, a half circle of radius `3 * S` about the origin in the XY plane.

A long arc makes the problem concrete. With S = 1 the present quarter arc starts at (3, 0, 0), ends at (1, 2, 0), has a chord of about 2.828, a sweep of 90 degrees and a length of pi. If a report derived the sweep from the two end points instead of reading it from the arc, it would print the same 90 degrees and the same pi, and the check would pass.

Now take radius 2 about (1, -2, 3), the normal (0, 0, 1), the start direction (0, 1, 0) and three quarters of a turn. The start is (1, 0, 3) and the end is (3, -2, 3). The chord is again about 2.828, but the sweep is 270 degrees and the length is 3 pi, about 9.4248. The mistaken report would still give 90 degrees and pi, so this arc exposes it. The centre also has three different nonzero coordinates, so losing or swapping one of them changes the text.

For the tilted plane I use the normal (0, 0.6, 0.8) with the start direction (1, 0, 0). `ent.h` states that the second axis of an arc is normal x start, which gives (0, 0.8, -0.6) here. A quarter turn therefore ends in that direction and three quarters of a turn end in the opposite one. A fourth case makes a half turn about the world X axis, so its end is opposite its start and its chord is the diameter.

I write the end directions by hand in the table rather than computing them with `arc_end_point`. Calling that function would be shorter, but the report probably uses it or something close to it, and an error there would then appear on both sides of the comparison. With hand-written directions, only the step from a direction to a point is shared arithmetic, and that step is a centre plus a radius times a unit vector, which I put in `on_circle`.

The exact text comparison is the next question. At these angles the sine or cosine of a multiple of pi / 2 is not exactly zero in floating point, so a coordinate difference that should be 0 may be a tiny nonzero number or a negative zero. Those can print differently without anything being wrong. `expect_text_near` therefore compares the words of two messages exactly, apart from spaces, and the numbers one by one within a tolerance. The words include the title and all labels, so a wrong message still fails.

The tolerance is `tol * (size + std::fabs(y))`, where `y` is the expected number. The size term gives an expected zero some room, and it shrinks with the geometry, so an arc in thousandths is held as tightly as one in thousands. For stored arcs `tol` is 1e-9, because the entity record holds doubles. For S = 1e-3 and an expected 0 this leaves only 1e-12.

Traces come from display records in single precision, so they get 1e-6. I round the centre, radius and sweep to `float` before building the arc, which lets one `arc_rec` serve as both the input of `trace_arc` and the source of the expected numbers. The rounded sweep misses the exact quarter turn by a few parts in 1e8, which moves the end point far less than the tolerance allows.

As an example, S = 1 gives a trace of radius 1 about (2, -3, 5) starting along Y. For a quarter turn the start is (2, -2, 5) and the flat end is (1, -3, 5). A report that ignored the centre would print (0, 1, 0) as the start and would now fail, while at the origin the correct and the mistaken report agree.

Rising traces use message 907, which takes the start and end but has no arguments for the centre. The end points are thus the only place where a lost centre can show. I test rises of half the size, upward and downward. At the smallest size that is 5e-4, which is above the 1e-4 from which the existing test expects a rising report. The signed rise belongs in the difference and its absolute value after the chord. I keep the trace normal on Z, so these cases make no claim about rises along a tilted axis.

For the NURBS lengths I keep the half circle with its present tolerance of `1e-6 * S` and add a quarter and three quarters of a turn in the tilted plane. Their expected length is `arc.r * arc.sweep`, which for the half circle is the same 3 pi S as before. The three-quarter arc is half as long again, so its tolerance is 1.5 times as large. I assume that the numerical error of the length grows roughly with the number of spans, which is probably how the converted arc behaves.

I considered moving the existing arc and trace checks over to the tolerant comparison, since that would remove some long argument lists. I decided against it, because those checks compare the exact printed text and that would loosen them. They stay as they are, with short comments that point to the tests for the other positions.

The new tests should therefore pin down four things: that all three centre coordinates reach the report, that the end follows normal x start in any plane, that sweeps beyond half a turn keep their full angle and length, and that a rise starts from the true height of the trace. The arc test also checks the popup position through `AN_WIDE_ROW` and `AN_WIDE_COL`, so a different arc must not move the window. No production code has to change for this.

@@ -2,7 +2,8 @@
 ** report_test.cpp -- the report of a picked entity on a design the test
 ** writes: per type the message, its arguments, the picked piece and its
 ** distance; curve lengths against closed forms; the link trailer's four
-** cases; trace arcs flat and rising; notes and drafting entities from
+** cases; trace arcs flat and rising; arcs and traces off the axes and
+** beyond half a turn; notes and drafting entities from
 ** hand-made records; the NURBS listings paged and stopped; message 16.
 */
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
                     std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z)));
 }
 
+// The point of the arc's circle that lies in the unit direction dir from the centre.
+vec3 on_circle(const arc_rec &a, const vec3 &dir)
+{
+    return vec3{a.c.x + a.r * dir.x, a.c.y + a.r * dir.y, a.c.z + a.r * dir.z};
+}
+
+// Builds the text of a flat arc's report, message 555 or 908: normal, centre, start, end,
+// differences, chord, radius, diameter, sweep in degrees and length. The end e comes from the
+// caller, who knows it by hand, so a wrong sense of rotation cannot cancel out.
+std::string arc_text(const std::string &title, int n, const arc_rec &a, const vec3 &e)
+{
+    vec3 s = on_circle(a, a.s);
+    vec3 d{e.x - s.x, e.y - s.y, e.z - s.z};
+    return fx::title_and(title, n, a.n.x, a.n.y, a.n.z, a.c.x, a.c.y, a.c.z, s.x, s.y, s.z, e.x, e.y, e.z,
+                         d.x, d.y, d.z, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), a.r, 2 * a.r,
+                         a.sweep * 180 / M_PI, a.r * a.sweep);
+}
+
 // Gives the first number that follows the word and one space, exponent form included. The word
 // goes into the pattern as it is, so it must hold no regex metacharacters. Without a match the
 // result is NAN, which fails an EXPECT_NEAR instead of passing for a length of zero.
@@ -72,6 +91,22 @@
     if (!std::regex_search(text, m, re))
         return NAN;
     return std::strtod(m[1].str().c_str(), nullptr);
+}
+
+// Compares two message texts: the words exactly but for spaces, the numbers one by one within tol
+// of the size plus their own magnitude. A zero that comes out as -0 or 1e-19 is no difference here.
+void expect_text_near(const std::string &got, const std::string &want, double size, double tol)
+{
+    const std::regex number("[-+]?[0-9]+(\\.[0-9]*)?([eE][-+]?[0-9]+)?"), spaces(" +");
+    auto words = [&](const std::string &t) {
+        return std::regex_replace(std::regex_replace(t, number, "#"), spaces, "");
+    };
+    EXPECT_EQ(words(got), words(want));
+    std::sregex_iterator g(got.begin(), got.end(), number), w(want.begin(), want.end(), number), end;
+    for (; g != end && w != end; ++g, ++w) {
+        double x = std::strtod(g->str().c_str(), nullptr), y = std::strtod(w->str().c_str(), nullptr);
+        EXPECT_NEAR(x, y, tol * (size + std::fabs(y))) << got;
+    }
 }
 
 // Stores a straight spline from the origin to (3S, 4S, 0), whose length is 5S by the 3-4-5
@@ -208,7 +243,7 @@
         EXPECT_EQ(report(fx::pick_rec(hq, hq + 1)), pair_text(title, q[2], q[3]));
         EXPECT_EQ(report(fx::pick_rec(hq, hq + 1, 1)), pair_text(title, q[3], q[4]));
 
-        // a quarter arc of radius 2S about (S, 0, 0)
+        // a quarter arc of radius 2S about (S, 0, 0); ArcsInGeneralPosition has tilted and long ones
         arc_rec arc{{S, 0, 0}, {0, 0, 1}, {1, 0, 0}, M_PI / 2, 2 * S};
         int32_t ha = ent_new_arc(&arc);
         // The arc starts one radius from its centre along x, at S + 2S = 3S, and a quarter turn
@@ -254,6 +289,38 @@
     }
 }
 
+TEST(AnalyzeReport, ArcsInGeneralPosition)
+{
+    struct arc_case {
+        vec3   normal, start;
+        double sweep;
+        vec3   end;
+    };
+    // The end directions are worked out by hand: a quarter turn leads from the start to normal x
+    // start, a half turn to the opposite of the start, three quarters to minus normal x start.
+    const arc_case cases[] = {
+        {{0, 0, 1}, {0, 1, 0}, 1.5 * M_PI, {1, 0, 0}},
+        {{0, 0.6, 0.8}, {1, 0, 0}, 0.5 * M_PI, {0, 0.8, -0.6}},
+        {{0, 0.6, 0.8}, {1, 0, 0}, 1.5 * M_PI, {0, -0.8, 0.6}},
+        {{1, 0, 0}, {0, 1, 0}, M_PI, {0, -1, 0}},
+    };
+    for (double S : sizes)
+        for (const arc_case &k : cases) {
+            SCOPED_TRACE(S);
+            SCOPED_TRACE(k.sweep);
+            fx::fresh();
+            // The three coordinates of the centre differ, so none can be lost or swapped unseen.
+            arc_rec arc{{S, -2 * S, 3 * S}, k.normal, k.start, k.sweep, 2 * S};
+            int32_t h = ent_new_arc(&arc);
+            ASSERT_GE(h, 0);
+            std::string got = report(fx::pick_rec(h, h));
+            expect_text_near(got, arc_text(fx::text(13, level_of(h)), 555, arc, on_circle(arc, k.end)), S, 1e-9);
+            ASSERT_FALSE(fx::popups.empty());
+            EXPECT_EQ(fx::popups.back().row, AN_WIDE_ROW);
+            EXPECT_EQ(fx::popups.back().column, AN_WIDE_COL);
+        }
+}
+
 TEST(AnalyzeReport, CurveLengthsAgainstClosedForms)
 {
     for (double S : sizes) {
@@ -264,21 +331,30 @@
         uint32_t off;
         int32_t hn = nurbs_line(S, &off);
         EXPECT_NEAR(number_after(report(fx::pick_rec(hn, hn)), "length"), 5 * S, 1e-9 * S);
-        // a half circle of radius 3S as a rational NURBS curve
-        arc_rec arc{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, M_PI, 3 * S};
-        int32_t ha = ent_new_arc(&arc);
-        nurbs_curve c;
-        nurbs_curve_init(&c);
-        // The converted arc is stored as a curve of its own, so the length is measured on the
-        // NURBS form and not taken from the arc's radius and sweep.
-        ASSERT_EQ(nurbs_curve_from_entity(&c, &off, ha, 0), 0);
-        int32_t hc = -1;
-        ASSERT_EQ(nurbs_curve_store(&c, 1, &off, &hc), 0);
-        nurbs_curve_free(&c);
-        std::string t = report(fx::pick_rec(hc, hc));
-        // Half a circle of radius 3S is 3 * pi * S long, about 9.424778 for S = 1. The curved case
-        // is allowed 1e-6 relative error where the straight ones get 1e-9.
-        EXPECT_NEAR(number_after(t, "length"), 3 * M_PI * S, 1e-6 * S);
+        // arcs of radius 3S as rational NURBS curves: a half circle about the origin, then a
+        // quarter and three quarters of a turn in a tilted plane
+        const arc_rec arcs[] = {
+            {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, M_PI, 3 * S},
+            {{S, -2 * S, 3 * S}, {0, 0.6, 0.8}, {1, 0, 0}, 0.5 * M_PI, 3 * S},
+            {{S, -2 * S, 3 * S}, {0, 0.6, 0.8}, {1, 0, 0}, 1.5 * M_PI, 3 * S},
+        };
+        for (const arc_rec &arc : arcs) {
+            SCOPED_TRACE(arc.sweep);
+            int32_t ha = ent_new_arc(&arc);
+            nurbs_curve c;
+            nurbs_curve_init(&c);
+            // The converted arc is stored as a curve of its own, so the length is measured on the
+            // NURBS form and not taken from the arc's radius and sweep.
+            ASSERT_EQ(nurbs_curve_from_entity(&c, &off, ha, 0), 0);
+            int32_t hc = -1;
+            ASSERT_EQ(nurbs_curve_store(&c, 1, &off, &hc), 0);
+            nurbs_curve_free(&c);
+            std::string t = report(fx::pick_rec(hc, hc));
+            // Half a circle of radius 3S is 3 * pi * S long, about 9.424778 for S = 1. The curved
+            // cases are allowed an error of 1e-6 S where the straight ones get 1e-9 S, and the arc
+            // that is longer than the half circle half as much again.
+            EXPECT_NEAR(number_after(t, "length"), arc.r * arc.sweep, 1e-6 * S * (arc.sweep > M_PI ? 1.5 : 1));
+        }
     }
 }
 
@@ -367,6 +443,7 @@
     for (double S : sizes) {
         SCOPED_TRACE(S);
         fx::fresh();
+        // About the origin the centre adds nothing; TraceArcsAwayFromTheOrigin covers the rest.
         arc_rec a{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, M_PI / 2, S};
         // as stored: single precision
         double r = (float)S, w = (float)(M_PI / 2);
@@ -400,6 +477,38 @@
             EXPECT_EQ(got, want);
         }
     }
+}
+
+TEST(AnalyzeReport, TraceArcsAwayFromTheOrigin)
+{
+    struct turn_case {
+        double sweep;
+        vec3   end;
+    };
+    // From the start along Y, a quarter turn about Z leads to -X and three quarters to +X.
+    const turn_case turns[] = {{0.5 * M_PI, {-1, 0, 0}}, {1.5 * M_PI, {1, 0, 0}}};
+    for (double S : sizes)
+        for (const turn_case &k : turns) {
+            SCOPED_TRACE(S);
+            SCOPED_TRACE(k.sweep);
+            fx::fresh();
+            // Rounded to single precision first, so the arc holds what the records can keep.
+            arc_rec a{{(float)(2 * S), (float)(-3 * S), (float)(5 * S)}, {0, 0, 1}, {0, 1, 0},
+                      (float)k.sweep, (float)S};
+            vec3 s = on_circle(a, a.s), e = on_circle(a, k.end);
+            int32_t t = trace_arc(a, 0);
+            expect_text_near(report(fx::pick_rec(t, t)), arc_text(fx::text(554, 0u), 908, a, e), S, 1e-6);
+            // The rise starts from the height of the centre, here 5S, upward and downward.
+            for (float h : {(float)(0.5 * S), (float)(-0.5 * S)}) {
+                double hd = h, dx = e.x - s.x, dy = e.y - s.y;
+                t = trace_arc(a, h);
+                std::string want = fx::title_and(fx::text(906, 0u), 907, 0.0, 0.0, 1.0, s.x, s.y, s.z, e.x, e.y,
+                                                 e.z + hd, dx, dy, hd, std::sqrt(dx * dx + dy * dy + hd * hd),
+                                                 std::fabs(hd), a.r, 2 * a.r, a.sweep * 180 / M_PI,
+                                                 std::hypot(a.sweep * a.r, hd));
+                expect_text_near(report(fx::pick_rec(t, t)), want, S, 1e-6);
+            }
+        }
 }
 
 TEST(AnalyzeReport, NotesAndDraftingFromHandMadeRecords)
